The saved-game test that plays a game twice can pass without anything being loaded. If the second run does not find `b.sav`, it walks into the second room by itself and shows the same line. The numbers it checks are also the ones that the room's creation code sets, so a load that merely set the room up afresh would look right too.

The test should fail unless the second run takes the loading path. We also want a case in which a number changed during play is saved, and a later run carries on from that saved number.

The two-run test builds a project with `obj_go` in `rm_a` and `obj_show` in `rm_b`. On its step, `obj_go` loads `b.sav` if `file_exists` finds it, and otherwise calls `room_goto(rm_b)`. `obj_show` saves `b.sav` when it is missing and shows `second_b` and `first_b`. The only proof of a load is that the second run's output contains "b 2 1".

That proof is weak, because both branches of `obj_go` can lead to the same line. Suppose the first run writes `b.sav` somewhere the second run does not look. `file_exists` is then false in the second run, `room_goto(rm_b)` runs, the creation code sets `first_b = 1; second_b = 2;`, and `obj_show` shows "b 2 1". The status is 0, the text is found, and the test passes with no load at all.

The smallest cure is to make the loading branch visible. `obj_go` shows "load" just before it calls `game_load`, and the test requires "load\n" in the output of the second run. In the failure above, the output holds only "b 2 1" lines, so the new check fails. When the file is found, the output holds "load" and then "b 2 1" from the restored room. The older check still matters, because a `game_load` that did nothing would leave the game in `rm_a`, where no `obj_show` exists to show that line. I could check from C++ that `b.sav` exists between the runs instead, but that would not tell which branch the game script took.

The second weakness is in the values. The numbers 1 and 2 come straight from the creation code and nothing changes them before the save. A load that rebuilt `rm_b` and ran the creation code again would give the same output as one that restored the stored variables. I don't want to cure this by assigning `first_b` and `second_b` in the step script. The test is about names that first appear in creation code, and it reads them through `variable_local_get` with strings, probably for exactly that reason. Naming them in an object script could take away what it tests.

So this gets a case of its own, with one room and one object. The creation code sets `steps = 0`, each step adds 1 and shows the number, and the game saves to `c.sav` when `steps` is 5. A run that finds `c.sav` loads it when `steps` is 1. The first run plays 6 frames, so it reaches the save with a frame to spare. The second run plays 3 frames.

The frame counts make the result unambiguous. Without a load, the second run shows "steps 1", "steps 2" and "steps 3". If a load ran the creation code again, `steps` would restart from 0 and could not pass 3 either. With the saved value restored, the step after the load turns 5 into 6 and shows "steps 6". The load does not repeat after that, since `steps` is no longer 1, and the save is not reached again because the count is already past 5.

I look for "steps 6\n" with `find` and do not compare the whole output. Whether `game_load` takes effect at once or after the step is finished still has to be checked, and the new case should not fix that order by accident. One step after the load is enough for the check, and the existing test already relies on `obj_show` getting a step within 3 frames when its second run loads. Both runs must also end with status 0.

The new case writes project files just as the old one does, and the old one does it through a local lambda. Copying the lambda would leave two versions of the same two statements, so it becomes a function `Write` beside `PlayIn`, and the calls use that name. The game id 79 differs from the 78 used in the neighbouring test. Each test has its own folder anyway, so `b.sav` and `c.sav` cannot meet.

@@ -17,6 +17,12 @@
     std::string line = "cd ";
     line.append(Quoted(game.Dir().path.string())).append(" && ").append(Headless(env));
     return Shell(line.append(game.Path().string()));
+}
+
+// Writes one file of a project that a test makes up, with the folders it lies in.
+void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 } // namespace
@@ -41,23 +47,20 @@
 TEST(SavedGamesE2E, VariablesOfCreationCodeLoadInAnotherRun) {
     TempDir dir;
     const fs::path p = dir / "project";
-    auto write = [](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    };
-    write(p / "game.json",
+    Write(p / "game.json",
           R"({ "game_id": 78, "objects": ["obj_go", "obj_show"], "rooms": ["rm_a", "rm_b"] })");
-    write(p / "objects/obj_go.json", R"({ "events": [ {"event": "step", "code": "step.zvs"} ] })");
-    write(p / "objects/obj_go/step.zvs",
-          "if (file_exists(\"b.sav\")) game_load(\"b.sav\") else room_goto(rm_b);\n");
-    write(p / "objects/obj_show.json", R"({ "events": [ {"event": "step", "code": "step.zvs"} ] })");
-    write(p / "objects/obj_show/step.zvs",
+    Write(p / "objects/obj_go.json", R"({ "events": [ {"event": "step", "code": "step.zvs"} ] })");
+    Write(p / "objects/obj_go/step.zvs",
+          "if (file_exists(\"b.sav\")) { show_debug_message(\"load\"); game_load(\"b.sav\"); }\n"
+          "else room_goto(rm_b);\n");
+    Write(p / "objects/obj_show.json", R"({ "events": [ {"event": "step", "code": "step.zvs"} ] })");
+    Write(p / "objects/obj_show/step.zvs",
           "if (!file_exists(\"b.sav\")) game_save(\"b.sav\");\n"
           "show_debug_message(\"b \" + string(variable_local_get(\"second_b\")) + \" \" +\n"
           "                   string(variable_local_get(\"first_b\")));\n");
-    write(p / "rooms/rm_a.json",
+    Write(p / "rooms/rm_a.json",
           R"({ "width": 64, "height": 64, "instances": [ {"x": 0, "y": 0, "object": "obj_go"} ] })");
-    write(p / "rooms/rm_b.json", R"({ "width": 64, "height": 64,
+    Write(p / "rooms/rm_b.json", R"({ "width": 64, "height": 64,
         "instances": [ {"x": 0, "y": 0, "object": "obj_show", "code": "first_b = 1; second_b = 2;"} ] })");
     Game game(p);
     ASSERT_TRUE(game.Built());
@@ -66,5 +69,30 @@
     ASSERT_NE(saved.output.find("b 2 1"), std::string::npos) << saved.output;
     ShellResult loaded = PlayIn(game, "ZV_MAX_FRAMES=3");
     EXPECT_EQ(loaded.status, 0) << loaded.output;
+    // A run that finds no save goes to rm_b by itself and shows the same numbers.
+    EXPECT_NE(loaded.output.find("load\n"), std::string::npos) << loaded.output;
     EXPECT_NE(loaded.output.find("b 2 1"), std::string::npos) << loaded.output;
 }
+
+// A load brings back the numbers as they were saved, not as the creation code first set them: the
+// second run counts on from 5, which it cannot reach by itself in three frames.
+TEST(SavedGamesE2E, ChangedVariablesLoadInAnotherRun) {
+    TempDir dir;
+    const fs::path p = dir / "project";
+    Write(p / "game.json", R"({ "game_id": 79, "objects": ["obj_count"], "rooms": ["rm_a"] })");
+    Write(p / "objects/obj_count.json", R"({ "events": [ {"event": "step", "code": "step.zvs"} ] })");
+    Write(p / "objects/obj_count/step.zvs",
+          "steps = steps + 1;\n"
+          "if (steps == 1 && file_exists(\"c.sav\")) game_load(\"c.sav\");\n"
+          "if (steps == 5) game_save(\"c.sav\");\n"
+          "show_debug_message(\"steps \" + string(steps));\n");
+    Write(p / "rooms/rm_a.json", R"({ "width": 64, "height": 64,
+        "instances": [ {"x": 0, "y": 0, "object": "obj_count", "code": "steps = 0;"} ] })");
+    Game game(p);
+    ASSERT_TRUE(game.Built());
+    ShellResult saved = PlayIn(game, "ZV_MAX_FRAMES=6");
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    ShellResult loaded = PlayIn(game, "ZV_MAX_FRAMES=3");
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("steps 6\n"), std::string::npos) << loaded.output;
+}
